The statistics window tests claim that closing the window brings the earlier screen back, but they compare only the characters of rows 1 to 24. A shadow or any other colour left behind goes unnoticed. Nothing is put on the screen beforehand either, so a window that merely wiped its area to blanks could pass as well. Make both window tests, closing with Enter and closing with a click, fail when any character or colour above the legend row differs from what was there before the window opened. No existing check on the window's contents should be lost.

The restore check in the window tests is weaker than it looks. `SetUp` builds `before` from `vm.RowText(r)` for rows 1 to 24, `Rows()` builds the same kind of string afterwards, and the tests compare the two. `RowText` returns the characters of a row as UTF-8 and nothing about attributes. The check therefore proves that the text came back, while the colours are never examined.

That matters for this window in particular, because it has a shadow. The first test already expects the cell at `R + 5`, `C + 10` to have `Scheme.ShadowColour` while the window is open. If the shadow recolours cells and keeps their characters, which is probably how it is drawn, then a `ShowStats` that forgot to restore the shadow row would leave a visible dark strip and both tests would still pass.

The second weakness is the screen the tests start from. `SetUp` plays two games and sets `Scores.GameNo`, but it draws nothing, so the cells are probably all blank with one default attribute. On such a screen, putting back the saved cells and simply clearing the area to blanks give the same text. Comparing attributes alone would not fully cure this, since clearing with the default attribute would match too. The background has to carry something worth restoring.

So I compare whole cells and paint the screen first. The fixture header already offers `FirstDifference`, which compares two `Page` values cell by cell above the legend row and names the first cell that differs, or returns an empty string. That covers the same 24 rows as today, so the legend on row 25 stays out of the comparison as before. I considered keeping `Rows()` and adding a second string built from `AttrAt`, but that would duplicate the helper and report a failure as two long blocks of text instead of one position.

For the background, each cell gets a letter from `'a' + i % 26` and the attribute `Scheme.ShadowColour ^ (1 + i % 7)`. The exclusive or with a value from 1 to 7 can never give the shadow colour itself, so every cell still in that colour after closing counts as a difference. A row is 80 cells, which moves the letters on by two and the attribute term on by three from one row to the next, so cells restored one row off are caught as well. The painting has to come after the base `SetUp`, because the colour scheme is set up there.

Take the shadow cell at row 10, column 34, which is index 753. Suppose it keeps the shadow colour after closing but has its old character. Under the present lines the strings are equal and the test passes. Under the new lines the cell was painted with `z` and `Scheme.ShadowColour ^ 5`, so the attributes differ, and if it is the only damaged cell the comparison gives "row 10 col 34" instead of an empty string.

A comparison that expects no difference can also pass for the wrong reason, for instance if `before` were taken at the wrong moment. I therefore record the same comparison while the window is open. The first changed cell must then be the window's top left corner, "row 5 col 24", where a frame character replaces the painted `f`. This also shows that nothing above the window, or to its left on that first row, is touched while it is open. The value is taken in the existing `OnTick` callback, together with the first picture of the rows.

Both ways of closing the window need the sharper check, so the Enter test and the click test share it. The click test does not look at `Windows.Depth` today, and I add that check because a window closed by the mouse should leave the stack empty just as Enter does. The checks on the window's text and colours stay as they are. The painted letters cannot disturb them as long as the window fills its inside, which it presumably does because it has to be readable over a game in progress.

@@ -129,14 +129,22 @@
         // Two games were played, so a 3 in the window's title can come from GameNo but not from
         // StatsGames.
         Scores.GameNo = 3;
-        for (int r = 1; r <= 24; ++r) before += vm.RowText(r) + "\n";
-    }
-    std::string Rows() const {
-        std::string s;
-        for (int r = 1; r <= 24; ++r) s += vm.RowText(r) + "\n";
-        return s;
-    }
-    std::string before;
+        PaintScreen();
+        before = vm.Cells(0);
+    }
+    // Covers the screen above the legend row with letters in changing colours. On a blank screen
+    // a window that only wiped its area would seem to have put everything back.
+    void PaintScreen() {
+        Page& page = vm.Cells(0);
+        for (size_t i = 0; i < static_cast<size_t>(24 * 80); ++i) {
+            page[i].ch = static_cast<uint8_t>('a' + i % 26);
+            // Never the shadow's own colour, so that a shadow left behind shows in every cell.
+            page[i].attr = static_cast<uint8_t>(Scheme.ShadowColour ^ (1 + i % 7));
+        }
+    }
+    // The first cell, character or colour, that is not as it was before the window; "" if none.
+    std::string Changed() { return FirstDifference(vm.Cells(0), before); }
+    Page before{};
     static constexpr int C = 24, R = 5;
 };
 
@@ -144,9 +152,11 @@
     vm.Key(Key::Enter);
     std::vector<std::string> rows;
     std::vector<uint8_t> attrs;
+    std::string changedWhileOpen;
     vm.OnTick = [&] {
         // The callback can run many times while the window is open; the first picture is kept.
         if (!rows.empty()) return;
+        changedWhileOpen = Changed();
         for (int r = R; r <= R + 5; ++r) rows.push_back(vm.TextAt(r, C, 34));
         // The samples are the headings, Ann's name, Ann's wins in column 55, a digit of PC's low,
         // the bottom frame and the shadow.
@@ -172,7 +182,10 @@
     EXPECT_EQ(attrs[4], Scheme.ScoresFrameColour);
     EXPECT_EQ(attrs[5], Scheme.ShadowColour);  // the shadow row below
 
-    EXPECT_EQ(Rows(), before);
+    // While the window was open the first changed cell was its top left corner (R, C), so the
+    // comparison does see the window; once it is closed nothing differs, colours included.
+    EXPECT_EQ(changedWhileOpen, "row 5 col 24");
+    EXPECT_EQ(Changed(), "");
     EXPECT_EQ(Windows.Depth, 0);
     EXPECT_TRUE(vm.ScriptDone());
 }
@@ -186,7 +199,9 @@
     // Had one of the first three clicks closed the window, the events after it would still be
     // waiting here.
     EXPECT_TRUE(vm.ScriptDone());
-    EXPECT_EQ(Rows(), before);
+    // A click puts the screen back just as Enter does.
+    EXPECT_EQ(Changed(), "");
+    EXPECT_EQ(Windows.Depth, 0);
 }
 
 }  // namespace
